The five-week paging test and the one-week period test count the agent's own events before they search. If the agent logs another event before the list is fetched, the count is one short, and a correct list fails the test. Both tests should cope with an event arriving at that moment while still requiring exactly the expected records, so that a failure points to the screen.

Both tests take today from session->agent().events().size() and only then call searchWeeks, which works through the week box and takes a while. The agent is a live process and can log an event in that gap. The list then holds one record more than today says. In periodShowsExactlyItsRecords the wait compares rows().mid(today) with the expected history, so one extra row at the top makes it run out its 20000 ms. In pagesThroughTheHistoryInOrder the wait only asks for 24 rows, so it passes, but total, which is 84 + today, is one short for everything that follows.

Take a count of 6 and a seventh event logged before the one-week list is fetched. The screen correctly shows 7 + 15 = 22 rows, and rows().mid(6) has 16 entries, which can never equal the 15 that inside(historyDay) gives. With the new code, listed(6) is false and the event count no longer equals 6, so the wait ends early. The second pass counts 7, searches again, and shown.mid(7) is exactly the 15 history rows. If no event arrives, the first pass counts 6, the list matches, and searchCounted returns 6 after a single search.

I could instead accept any number of leading rows between a count taken before the search and one taken after it. That would weaken tests whose purpose is exactness, so I prefer to count and search again. A repeat happens only when the event count has really changed. A wrong list with an unchanged count still fails after the same 20000 ms, and three tries bound the loop. The shared steps go into one member function, because the two tests differ only in the number of weeks and in what they expect to see. Its std::function parameter needs no new include, since ConsoleSession.h already includes <functional>.

The paging condition has to become stricter for this to work. After a repeated search the old page may still be on screen with its 24 rows, so the row count alone would accept a stale list. The condition therefore also requires that the rows after the agent's own events are the start of the history: with a count of 7, shown.mid(7) must equal history.mid(0, 17). If the agent has logged more than 24 events, the first page holds no history and the comparison fails, which is right because the test assumes that the history begins on that page. total is now computed from the count that matched the list.

The one-week condition keeps both accepted days, so a search that runs past midnight still passes, and it still demands more rows than the agent's own events. An event logged later, while the paging test turns pages, is a separate matter: whether it shifts the pages depends on how the console fetches them, and that still has to be checked. When searchCounted returns -1, both tests print the rows on screen, as their waits do now.

@@ -98,6 +98,7 @@
     QStringList rows();
     bool showsRows(const QStringList &expected, int timeoutMs = 20000);
     bool searchWeeks(int weeks);
+    int searchCounted(int weeks, const std::function<bool(int)> &listed);
     bool pickDate(int field, const QDate &date);
     bool clickButton(const QString &label);
     QString newestFile(const QString &suffix) const;
@@ -247,16 +248,39 @@
     return out;
 }
 
+// Searches the last `weeks` weeks and waits until `listed` holds for the
+// number of events the agent itself has logged; that number, or -1. An event
+// logged between the count and the list makes the count wrong: the events are
+// then counted and the weeks searched again.
+int tst_EventLogScreen::searchCounted(int weeks, const std::function<bool(int)> &listed)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const int today = session->agent().events().size();
+        auto outdated = [&] { return session->agent().events().size() != today; };
+        if (!searchWeeks(weeks))
+            return -1;
+        bool shown = false;
+        waitUntil([&] { return (shown = listed(today)) || outdated(); }, 20000);
+        if (shown)
+            return today;
+        if (!outdated())
+            return -1;
+    }
+    return -1;
+}
+
 void tst_EventLogScreen::pagesThroughTheHistoryInOrder()
 {
     // Five weeks: the whole history and what the agent logged today.
-    const int today = session->agent().events().size();
-    const int total = 84 + today;
     const QStringList history =
         expectedRows(historyDay.addDays(-FIRST_DAY), historyDay.addDays(-LAST_DAY));
-    QVERIFY(searchWeeks(5));
     // One week holds fewer than a page: a full page is the longer period.
-    QVERIFY2(waitUntil([&] { return rows().size() == 24; }, 20000), qPrintable(rows().join('\n')));
+    const int today = searchCounted(5, [&](int logged) {
+        const QStringList shown = rows();
+        return shown.size() == 24 && shown.mid(logged) == history.mid(0, 24 - logged);
+    });
+    QVERIFY2(today >= 0, qPrintable(rows().join('\n')));
+    const int total = 84 + today;
     QVERIFY(session->waitStill(CONTENTS));
     session->screenshot("03_history_first_page_en");
     // Today's records first, then the history: every record once, in order.
@@ -292,22 +316,19 @@
 void tst_EventLogScreen::periodShowsExactlyItsRecords()
 {
     // One week: from the start of the day seven days ago to the end of today.
-    const int today = session->agent().events().size();
     auto inside = [&](const QDate &day) {
         return expectedRows(day.addDays(-7), historyDay.addDays(-LAST_DAY));
     };
     QCOMPARE(inside(historyDay).size(), 15);
     // The console counts the week back from its day of the search.
     const QDate before = QDate::currentDate();
-    QVERIFY(searchWeeks(1));
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const QStringList history = rows().mid(today);
-                     return rows().size() > today &&
-                            (history == inside(before) || history == inside(QDate::currentDate()));
-                 },
-                 20000),
-             qPrintable(rows().join('\n')));
+    const int today = searchCounted(1, [&](int logged) {
+        const QStringList shown = rows();
+        const QStringList history = shown.mid(logged);
+        return shown.size() > logged &&
+               (history == inside(before) || history == inside(QDate::currentDate()));
+    });
+    QVERIFY2(today >= 0, qPrintable(rows().join('\n')));
     QVERIFY(session->waitStill(CONTENTS));
     session->screenshot("06_period_one_week_en");
 }
